Dragging a corner handle of a thin pen or highlighter line, such as an underline only a few points high, immediately stretches its short side to 20 points and distorts the drawing. A side already below that minimum should follow the pointer from its current length instead.

A corner drag on a stroke goes through `resizedRect`, and `strokeFittedTo` then maps the stroke's points onto the rectangle that comes back. `minimumSide` puts a floor of 20 under both sides of that rectangle, whatever the box measured before the drag. For a box that starts larger, this floor only stops it from collapsing. A nearly straight line, however, easily has a box a few points high, so the floor enlarges that side even when the pointer has not moved along it. Because the points are scaled with the box, small wobbles in the line become large ones.

Take a box at (0,0) measuring 200 by 6, with the bottom-right handle moved by (40,0). Today the result is 240 by 20, so the height more than triples during a purely horizontal drag. With the new behaviour it is 240 by 6, and a translation of (40,3) gives 240 by 9. Moving the top-left handle by (-10,-2) gives a box at (-10,-2) measuring 210 by 8, so the bottom edge stays at 6 instead of landing at 18.

I keep `resizedRect` as it is, because its 20-point minimum is a declared part of its behaviour and other kinds of annotation probably rely on it. The stroke view corrects the result only for a side that was under `minimumSide` before the drag. It takes the original length plus the pointer's movement away from the opposite edge, and does not let the side go below its original length. Using the original length as the floor also rules out negative sides, and a perfectly flat line has a floor of 0. Left and top handles need the translation negated. Only the corners matter here, since strokes offer no edge handles.

A side of 20 or more still stops at 20. The position still comes from `resizedRect`, so pushing a top or left handle inward past the floor keeps moving the box, as it does now. The comment on `minimumSide` has to mention the exception. A test should pin down the horizontal drag of a thin stroke, growth from a top-left handle with the opposite edge fixed, an inward drag that leaves the short side at its original length, and a large stroke that still stops at 20.

@@ -22,8 +22,8 @@
 
 namespace {
 
-// `minimumSide` is the floor on both sides of any resized box. The handle sizes are on-screen
-// diameters.
+// `minimumSide` is the floor on both sides of a resized box, except that a stroke's side that is
+// already shorter has its own length as the floor. The handle sizes are on-screen diameters.
 constexpr double minimumSide = 20;
 constexpr double resizeHandleSize = 10;
 constexpr double arrowHandleSize = 12;
@@ -348,7 +348,20 @@
     // drawn path.
     if (role == body)
         return strokeFittedTo(stroke, box.translated(translation));
-    return strokeFittedTo(stroke, resizedRect(box, ShapeHandlePosition(role), translation));
+    const auto handle = ShapeHandlePosition(role);
+    QRectF r = resizedRect(box, handle, translation);
+    // A thin line is often shorter than the minimum on one side. Raising that side to 20 would
+    // distort the path, so it grows from its own length instead. Strokes have corner handles only.
+    // Example: a 200x6 box with bottomRight moved by (40,0) becomes 240x6, not 240x20.
+    const bool atLeft = handle == ShapeHandlePosition::topLeft || handle == ShapeHandlePosition::bottomLeft;
+    const bool atTop = handle == ShapeHandlePosition::topLeft || handle == ShapeHandlePosition::topRight;
+    const double dx = atLeft ? -translation.x() : translation.x();
+    const double dy = atTop ? -translation.y() : translation.y();
+    if (box.width() < minimumSide)
+        r.setWidth(box.width() + std::max(dx, 0.0));
+    if (box.height() < minimumSide)
+        r.setHeight(box.height() + std::max(dy, 0.0));
+    return strokeFittedTo(stroke, r);
 }
 
 std::optional<QRectF> StrokeAnnotationView::liveRect(const Annotation& shown) const
